Each kind in the control file table is spelled out as eight positional values, most of them repeated from row to row. Whether a kind's file holds one record or a whole group has to be stated twice, once through the store function and once through a bare true or false, and nothing keeps the two in step. The storing routine named after bitmaps also serves videos and dials. Please restructure the table so that a row for an ordinary exported kind gives just what is particular to that kind. Export and import must behave exactly as today, including the slider's own filter text.

The table maps an item kind to everything that the ".ctrl" export and import need: the menu target, the dialog title and filter, the store function, the factory, the group flag and an optional move function. All of this is written as one aggregate per kind, in order and without names. A reader of the bitmap row has to count to the seventh value to learn that `false` means one record per file, and the last value is `nullptr` in every row except the dial's.

The repetition hides a real dependency. The button, animation and slider rows name `StoreItemGroup` and also say `true`. The bitmap, list, table, video and dial rows name a store function that writes one record, and also say `false`. If someone adds a kind with `StoreItemGroup` and `false`, it compiles. The file would then contain a head and its partners, while the flag tells the reader to expect a single record, so the partners would probably be ignored on import. The present rows are all correct, so this is a trap for the next row and not a fault in today's output.

I therefore describe the two ordinary shapes once each. `SingleItemRow` takes the item class, the kind, the target, the title, the store function and, if needed, a move function, and it fixes the group flag at `false`. `GroupRow` takes the item class, the kind, the target and the title, and it supplies `StoreItemGroup` together with `true`. The store function and the flag can then no longer disagree in a group row, because the row's author writes neither of them. Both take the factory from the item class through `Create<Item>`.

Designated initialisers would be the obvious alternative, because they would name the eight fields. I decide against them: they need a newer language standard than I want to assume here, they make each row longer, and the store function and the flag would still be two separate statements. Deriving the flag from a comparison of `pfnStore` with `StoreItemGroup` does not work either, because the selected-buttons row has the flag set with a different store function.

Two rows fit neither shape, and I leave them as plain aggregates. The selected buttons have a target that returns null, no factory and a store function of their own. Moving pictures have no title, filter or store function, as the comment above that row says. A helper with a single use would only move those null pointers somewhere else, and written out in full the two rows stand out as the exceptions they are. The selected-buttons row does take the shared filter constant, since it repeats the same text.

The filter text needs care. Every exported row uses "Control Files(*.ctrl)" except the slider, which has "Control Files(*0.ctrl)". That may be a slip or it may be intended, and the table gives no reason either way. A restructuring must not settle the question silently, so `GroupRow` has the common filter as the default of its last parameter and the slider passes its own text. The difference becomes easier to notice, because the slider is now the one row that spells out a filter.

`StoreBitmap` becomes `StorePictureItem`. Its comment speaks of a bitmap or a dial, but the video row uses it too, so both the name and the comment say less than the table does. The body stays a call to `pictureitem::StoreWithOwnPicture`, so the records are the same. The function sits in the unnamed namespace, hence no other file can depend on the old name. The function-pointer parameter types of the helpers come from `CtrlFileRow` by `decltype`, so they follow the header's signatures instead of repeating them. The helpers are `constexpr`, so the array can still be initialised without start-up code where the compiler treats the lambda conversions as constant.

Two lookups show that the results match. For `kind::Animation`, the present row gives the title "导出动画控件", the filter "Control Files(*.ctrl)", `StoreItemGroup`, `Create<CItemCartoon>`, `true` and a null move function. `GroupRow<CItemCartoon>` fills the same eight fields with the same values. For `kind::Dial`, the present row ends in `Create<CItemDial>`, `false` and `MoveDialPivot`. `SingleItemRow<CItemDial>` receives `MoveDialPivot` as its last argument and yields `false` by itself. The import and clipboard code look rows up by kind through `FindCtrlFileRow`, so they get the same field values as before.

A test should look up each kind and check the fields that a wrong helper could disturb. `bGroup` should be true for buttons, selected buttons, animations and sliders, and false for the others. `pfnMove` should be set for the dial alone. The slider's filter should still contain "*0.ctrl", the moving-picture row should still have no title, filter or store function, and the selected-buttons row should still have no factory. It is also worth checking that `pfnCreate` returns an item of the requested kind, since the item class is now a template argument and a copied row could easily keep the wrong one.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A bitmap (or dial) that shares another's picture is written as the picture's owner, so that the
-// file carries the picture (the program that reads it has no pool entry of this program).
-void StoreBitmap(CArchive& ar, CItemBase* pItem, CZarnDoc&) {
+// A bitmap, video or dial that shares another's picture is written as the picture's owner, so
+// that the file carries the picture (the program that reads it has no pool entry of this
+// program).
+void StorePictureItem(CArchive& ar, CItemBase* pItem, CZarnDoc&) {
     pictureitem::StoreWithOwnPicture(ar, *pItem);
 }
 
@@ -37,33 +38,58 @@
     return std::make_unique<Item>();
 }
 
+// The save dialog's filter text of every exported kind whose row gives no other.
+constexpr char kCtrlFilterUtf8[] = "Control Files(*.ctrl)";
+
+using TargetFn = decltype(CtrlFileRow::pfnTarget);
+using StoreFn = decltype(CtrlFileRow::pfnStore);
+using MoveFn = decltype(CtrlFileRow::pfnMove);
+
+// The row of a kind whose file holds the record of one item.
+template <class Item>
+constexpr CtrlFileRow SingleItemRow(int nKind, TargetFn pfnTarget, const char* pszTitleUtf8,
+                                    StoreFn pfnStore, MoveFn pfnMove = nullptr) {
+    return {nKind,    pfnTarget,    pszTitleUtf8, kCtrlFilterUtf8,
+            pfnStore, Create<Item>, false,        pfnMove};
+}
+
+// The row of a kind whose file holds a head's record and its partners' (StoreItemGroup).
+template <class Item>
+constexpr CtrlFileRow GroupRow(int nKind, TargetFn pfnTarget, const char* pszTitleUtf8,
+                               const char* pszFilterUtf8 = kCtrlFilterUtf8) {
+    return {nKind,          pfnTarget,    pszTitleUtf8, pszFilterUtf8,
+            StoreItemGroup, Create<Item>, true,         nullptr};
+}
+
 // A dial's rotation centre is no corner: it moves with the placed dial.
 void MoveDialPivot(CItemBase& item, int dx, int dy) {
     static_cast<CItemDial&>(item).MovePivot(dx, dy);
 }
 
 const CtrlFileRow kCtrlFileRows[] = {
-    {kind::Bitmap, []() -> CItemBase* { return pCurItemBmp; }, "导出图片控件",
-     "Control Files(*.ctrl)", StoreBitmap, Create<CItemBmp>, false, nullptr},
-    {kind::Button, []() -> CItemBase* { return pCurItemButton; }, "导出按钮控件",
-     "Control Files(*.ctrl)", StoreItemGroup, Create<CItemButton>, true, nullptr},
+    SingleItemRow<CItemBmp>(
+        kind::Bitmap, []() -> CItemBase* { return pCurItemBmp; }, "导出图片控件", StorePictureItem),
+    GroupRow<CItemButton>(
+        kind::Button, []() -> CItemBase* { return pCurItemButton; }, "导出按钮控件"),
     {kSelectedButtonsKind, []() -> CItemBase* { return nullptr; }, "导出按钮控件",
-     "Control Files(*.ctrl)", StoreSelectedButtons, nullptr, true, nullptr},
-    {kind::Animation, []() -> CItemBase* { return pCurItemCartoon; }, "导出动画控件",
-     "Control Files(*.ctrl)", StoreItemGroup, Create<CItemCartoon>, true, nullptr},
-    {kind::List, []() -> CItemBase* { return pCurItemList; }, "导出列表控件",
-     "Control Files(*.ctrl)", StoreOwnRecord, Create<CItemList>, false, nullptr},
-    {kind::Table, []() -> CItemBase* { return pCurItemTable; }, "导出表格控件",
-     "Control Files(*.ctrl)", StoreOwnRecord, Create<CItemTable>, false, nullptr},
+     kCtrlFilterUtf8, StoreSelectedButtons, nullptr, true, nullptr},
+    GroupRow<CItemCartoon>(
+        kind::Animation, []() -> CItemBase* { return pCurItemCartoon; }, "导出动画控件"),
+    SingleItemRow<CItemList>(
+        kind::List, []() -> CItemBase* { return pCurItemList; }, "导出列表控件", StoreOwnRecord),
+    SingleItemRow<CItemTable>(
+        kind::Table, []() -> CItemBase* { return pCurItemTable; }, "导出表格控件", StoreOwnRecord),
     // Moving pictures are read from files but never exported.
     {kind::MovingPicture, []() -> CItemBase* { return pCurItemMvCt; }, nullptr, nullptr, nullptr,
      Create<CItemMvCt>, false, nullptr},
-    {kind::Slider, []() -> CItemBase* { return pCurItemSlider; }, "导出滑动条控件",
-     "Control Files(*0.ctrl)", StoreItemGroup, Create<CItemSlider>, true, nullptr},
-    {kind::Video, []() -> CItemBase* { return pCurItemVideo; }, "导出视频控件",
-     "Control Files(*.ctrl)", StoreBitmap, Create<CItemVideo>, false, nullptr},
-    {kind::Dial, []() -> CItemBase* { return pCurItemDial; }, "导出仪表控件",
-     "Control Files(*.ctrl)", StoreBitmap, Create<CItemDial>, false, MoveDialPivot},
+    GroupRow<CItemSlider>(
+        kind::Slider, []() -> CItemBase* { return pCurItemSlider; }, "导出滑动条控件",
+        "Control Files(*0.ctrl)"),
+    SingleItemRow<CItemVideo>(
+        kind::Video, []() -> CItemBase* { return pCurItemVideo; }, "导出视频控件", StorePictureItem),
+    SingleItemRow<CItemDial>(
+        kind::Dial, []() -> CItemBase* { return pCurItemDial; }, "导出仪表控件", StorePictureItem,
+        MoveDialPivot),
 };
 
 }  // namespace
